A split rule can record bits that contradict what it holds. If SetStatistic gets a kind whose low bits do not name exactly one slot, such as 256, 16 or 259, the mask still takes the bits. The rule then claims statistics nobody stored, or refuses a genuine one such as 257. Such kinds should be ignored entirely, and GetStatistic should return false for them. SetOrigin has a similar fault: passing search-made and host-given together records both, although they exclude each other. In that case the recorded source should stay, and any other origin bits should still be added.

Both problems are in code that turns an int full of bits into stored state. SetStatistic merges a kind into fStatisticMask and writes a value into a slot, and SetOrigin merges bits into fOrigin. In each case the bits are recorded without first checking that they make sense together, so the rule can afterwards state something that is not true of it.

In SetStatistic the order of the steps is the cause. The function compares the kind with the mask, executes fStatisticMask |= kind, and only then calls SlotOf. When SlotOf returns -1, the value is dropped but the mask has already changed. The function is void, so the caller gets no sign that the bits were kept and the value was not.

Kind 256 shows the worst consequence. Its low seven bits are 0, so SlotOf returns -1 and nothing is stored, yet the mask becomes 256. If the improvement, kind 257, is stored next, shared is 256, which is neither 0 nor 257, so the function returns early. A meaningless call has made the rule refuse its most important statistic. With the new order, kind 256 returns before the mask is touched, shared is 0 for kind 257, and the improvement lands in slot 0.

The second cause is that SlotOf accepts more than it should. It halves the low bits down to the highest one, so low bits 3 give slot 1 as if the lower bit were not there. The mask does not ignore that bit. Storing 259 in an empty rule sets the mask to 259 and writes slot 1. A read of 257 then finds all its bits in the mask, returns true, and hands out the contents of slot 0, which nobody stored. The new code leaves the mask at 0, so the same read returns false and the caller's variable is untouched.

The kinds are declared with low bits 1, 2, 4 or 8 for slots 0 to 3, and a slot holds one kind. Low bits 3 are therefore not a valid name for slot 1, and I treat them as naming no slot. SlotOf now compares the whole low part with each slot's bit in turn and returns -1 when none is equal. Low bits 4 still give slot 2 and low bits 16 still give -1, as they do under the halving loop.

One alternative is to keep the highest-bit rule and put only the slot bit that was written into the mask. I decide against it because the mask would then no longer be the union of the stored kinds, and reading 259 back would fail even though its value had been accepted. Remembering the kind of each slot separately would be more thorough, but it needs a new data member and changes the layout of every rule. Refusing the malformed kind at the entrance is enough for these faults.

With the check in front, the final write in SetStatistic no longer needs its own test for a negative slot. The rule about overlapping bits stays as it is: with 257 in the mask, kind 513 shares bit 1 with it and is still refused, and storing 257 again still overwrites its value. The two kinds the library defines, 257 and 4098, have low bits 1 and 2, so they pass the new check.

GetStatistic needs the stricter slot lookup even though SetStatistic now keeps the mask clean, because two valid kinds can together supply the bits of a third. With 257 and 4098 stored, the mask is 4355, and all bits of 259 are in it. The present lines then take slot 1 and return the association value for a kind that was never stored. The new lines find that 259 names no single slot and return false. I put the slot test first in the condition, and the caller's variable still changes only on success.

HasStatistic keeps its exact meaning, which is that every bit of the argument is in the mask. The declaration promises this, and some code may well ask about part of a kind. It therefore still answers true for 256 once 257 is stored, and true for 0 on any rule. What changes is that a refused kind no longer puts bits there. I state this in a comment next to the test, because it explains why GetStatistic does not rely on HasStatistic alone.

Silent refusal has a cost: if somebody later renumbers a library kind badly, its values would simply disappear. Two static_asserts beside kSlotBits cover that by requiring the improvement to use slot 0 and the association to use slot 1. They cost nothing at run time and turn such a mistake into a build failure.

SetOrigin has the same weakness in a smaller form. It clears both source bits when the argument contains either, then adds the whole argument. For a single source that makes the latest one win, as intended. For an argument of 3 it clears both and sets both again, so the rule is marked as found by search and given by the host at once, and HasOrigin answers true for each.

For that argument I considered letting the host win, but nothing in the bits says which source is meant, and choosing one would be a guess. Treating the pair as naming no source fits the rule already there, that bits without a source leave the recorded one alone. If the recorded origin is 1, an argument of 3 gives 3 today and leaves 1 afterwards. An argument of 7 gives 7 today and 5 afterwards, because the ChildrenRenumbered bit is still added.

Normal use is unaffected. The split searches store ImprovementStatistic, and rules taken from a host are marked with kOriginHost, which is probably just GivenByHost. An argument of 2 still replaces a recorded 1, and an argument of 4 still leaves the source alone. The visible differences are limited to kinds without exactly one slot and to the two sources passed together. That includes 259, which today can be stored and read back in an empty rule.

Tests should pin the sequences rather than single calls. Storing 256, 16, 259 or -1 in a fresh rule should leave GetStatisticMask at 0, and a following 257 should be stored and read back with its value. With 257 and 4098 stored, reading 259 should return false and leave the output variable alone, while both real kinds keep their values. For the origin, arguments 3 and 7 should be checked against a recorded 1 and a recorded 2, since the second case shows that the recorded source really is kept and not reset to a default.

@@ -3,7 +3,10 @@
  * missing child, origin bits and comparison. The partition itself lives in the derived classes,
  * which combine it with the protected helpers here. The missing child's index is worked out from
  * the partition, so the partition's children must be in place before SetMissingChild. A child map
- * must pass CommonFitsMap before RenumberCommon uses it.
+ * must pass CommonFitsMap before RenumberCommon uses it. A statistic's kind must name exactly one
+ * slot; SetStatistic refuses any other kind before the mask changes, so every slot bit in the mask
+ * stands for a value that was stored. Origin bits that name both sources at once are likewise not
+ * taken as a source.
  */
 #include "model/split_rule_imp.h"
 
@@ -17,21 +20,28 @@
 
 namespace {
 
+// The part of a kind that names its slot. The bits above it tell which statistic the slot holds.
 constexpr int kSlotBits = 127;
 
-// The slot a kind names: its highest low bit, or -1 without one. A kind whose
-// highest low bit is above the last slot names no slot.
+// The origin bits that say where a rule comes from. A rule has one source at a time.
+constexpr int kSourceBits = FoundBySearch | GivenByHost;
+
+// A kind that names no single slot is refused without a word, so a badly numbered kind of the
+// library itself has to fail here and not lose its values at run time.
+static_assert((ImprovementStatistic & kSlotBits) == 1, "the improvement belongs in slot 0");
+static_assert((AssociationStatistic & kSlotBits) == 2, "the association belongs in slot 1");
+
+// The slot a kind names, or -1 when its low bits are not exactly the bit of
+// one slot.
 int SlotOf(int kind) {
-  // Halving down to 1 counts the position of the highest low bit. Low bits 4 take two steps and
-  // give slot 2; low bits 16 take four, past the last slot, and give -1.
+  // The whole low part is compared, so that no extra bit goes unnoticed. Low bits 4 give slot 2.
+  // Low bits 3 hold the bits of slots 0 and 1 and equal neither; low bits 16 lie past the last
+  // slot, and low bits 0 name none. These three give -1.
   int low = kind & kSlotBits;
-  if (low == 0) return -1;
-  int k = 0;
-  while (low > 1) {
-    low >>= 1;
-    ++k;
+  for (int k = 0; k < SplitRuleImp::kStatisticSlots; ++k) {
+    if (low == (1 << k)) return k;
   }
-  return k < SplitRuleImp::kStatisticSlots ? k : -1;
+  return -1;
 }
 
 }  // namespace
@@ -49,14 +59,18 @@
 SplitRuleImp::~SplitRuleImp() {}
 
 void SplitRuleImp::SetStatistic(int kind, double value) {
+  // Tested before the mask changes, since bits left there by a kind without a single slot would
+  // mislead later calls. A mask of 256 would make the rule refuse 257, and a mask of 259 would let
+  // 257 read as stored with nothing written to slot 0.
+  int slot = SlotOf(kind);
+  if (slot < 0) return;
   // Storing the same kind again overwrites its value. With 257 in the mask, kind 513 shares only
   // bit 1 with it and is refused, since both would use slot 0.
   int shared = kind & fStatisticMask;
   // A kind that only partly matches the mask would take a slot held by another.
   if (shared != 0 && shared != kind) return;
   fStatisticMask |= kind;
-  int slot = SlotOf(kind);
-  if (slot >= 0) fStatistics[slot] = value;
+  fStatistics[slot] = value;
 }
 
 double SplitRuleImp::GetStatistic(int kind) const {
@@ -65,16 +79,19 @@
 }
 
 bool SplitRuleImp::GetStatistic(int kind, double& value) const {
-  if (!HasStatistic(kind)) return false;
+  // The mask can match a kind that names no single slot, so HasStatistic alone does not promise a
+  // value. With 257 and 4098 stored it matches 259, whose low bits 3 name two slots; without the
+  // slot test the association would be returned for it.
+  // On false the caller's variable is left unchanged.
   int slot = SlotOf(kind);
-  // The mask can match a kind that names no slot, so HasStatistic alone does not promise a value.
-  // On false the caller's variable is left unchanged.
-  if (slot < 0) return false;
+  if (slot < 0 || !HasStatistic(kind)) return false;
   value = fStatistics[slot];
   return true;
 }
 
 bool SplitRuleImp::HasStatistic(int kind) const {
+  // Asks about bits, not about a slot: once 257 is stored, its part 256 matches too, and 0 matches
+  // in any rule. GetStatistic is the one that tells whether there is a value to read.
   return (fStatisticMask & kind) == kind;
 }
 
@@ -84,9 +101,16 @@
 }
 
 void SplitRuleImp::SetOrigin(int bits) {
-  // Clears both source bits before adding the new ones, so the latest source wins. Bits that name
-  // no source leave the recorded source alone.
-  if ((bits & (FoundBySearch | GivenByHost)) != 0) fOrigin &= ~(FoundBySearch | GivenByHost);
+  // A single source replaces the recorded one, so the latest source wins. Bits that name no source
+  // leave the recorded source alone. Bits that name both do not say which one applies, so they
+  // count as naming none, and just the other bits are added. With origin 1 recorded, 3 changes
+  // nothing and 7 gives 5.
+  int source = bits & kSourceBits;
+  if (source == kSourceBits) {
+    bits &= ~kSourceBits;
+  } else if (source != 0) {
+    fOrigin &= ~kSourceBits;
+  }
   fOrigin |= bits;
 }
 
